The undo/redo test for archive changes says that only the written bytes are kept, not the archive, but its cost check cannot enforce that. The archive is 300 bytes and the limit starts at 512, so a record holding a full copy of the archive still passes. Make the check fail for such a record in every command case, and have the test say so if its archive is ever too small for the limit. Also cover commands that write at both ends of the archive, through `Write` and in place, since keeping everything in between would be just as wasteful.

The test records a command, undoes and redoes it, and finally compares `change.Cost()` with `512 + 2 * written`. The comment above that comparison says that only what was written is kept, not the archive. The limit itself is sensible: two bytes for each written byte, one for the old value and one for the new, plus a fixed allowance for bookkeeping. The trouble is the archive it is applied to, which comes from `Archive(300)`.

A full copy of 300 bytes fits inside the allowance of 512 on its own. Take the `nothing` case, where `written` is 0 and the limit is 512. A record that kept the whole archive as it was before the command would cost about 300 and pass. In `across_the_end`, `written` is 30 and the limit is 572, so a full copy plus the 30 new bytes comes to 330 and passes too. In `overlapping_writes`, `written` is 60 and the limit is 632, which even two full copies, 600 bytes together, do not exceed.

So the assertion runs and looks strict, but it cannot detect the fault its comment describes. This matters because `ArchiveChange` promises to keep only the written bytes and never a copy of the whole archive. The byte comparisons around the check cannot notice a broken promise either, since a record made of full copies undoes and redoes perfectly well.

I could lower the 512 instead and keep the small archive. That would tie the test to how large the bookkeeping of a record happens to be, which differs between standard libraries and between builds. A generous allowance is right, and the archive should be large compared with it. I therefore run the commands on 3000 bytes and leave the formula for the limit as it is. In the `nothing` case a full copy then costs at least 3000 against 512, and in `across_the_end` it costs about 3030 against 572, so both fail clearly. A correct record has the same number of bytes to keep as before, so it should still pass.

The size cannot change alone, because three cases depend on where the archive ends. `across_the_end` writes at 290, `past_the_end_with_a_gap` at 400, and `grown_then_written_over` at 295 and 305. In a 3000-byte archive all of these offsets lie well inside, and the cases would quietly turn into plain overwrites. I give the size a name, `kArchiveSize`, and express these offsets relative to it: 10 before the end, 100 past it, and 5 on either side of it. Each command then meets the end exactly as it does today, including the gap of 100 bytes.

The comments in `grown_then_written_over` also quote absolute positions and the old size of 300. They would become false, so I reword them in terms of growth. The first write still adds 10 bytes, and the second still starts on bytes that the first one added and adds 10 more. Undo still has to remove them by restoring the starting size.

I also want the check to protect itself. The archive size and the limit are set in different places, and a later case with a large `written` could bring the limit back above the size without anyone noticing. I compute the limit once and assert that it is below `before.size()` ahead of the cost comparison. With the largest `written` value at the places I touch, 60, the limit is 632 against 3000, so there is plenty of room. The assertion comes after the undo and redo checks, so stopping there hides none of their results.

A larger archive makes a second kind of waste measurable. A record could merge all of a command's writes into one span from the first byte to the last. For writes that lie close together this costs almost nothing extra, and in `grown_then_written_over` the two writes start only 10 bytes apart. For a command that writes 16 bytes at the start and 16 at the end, the merged span is the entire archive: 3000 bytes for the old values alone, against a limit of 576.

I add that command twice in different forms, because there are two ways to write at a chosen offset in the buffer. One case uses `WriteAt` at both ends and the other takes ranges from `Overwrite` and fills them in place. A TIM2 import probably resembles this, since it writes a picture and a palette at separate offsets. Both ranges of the in-place case lie wholly inside the archive, as `Overwrite` requires. The writes stop exactly at the last byte, so neither case grows the archive, and the size must stay the same through undo and redo.

The existing assertions need no loosening. The `Empty` comparison and the content checks work from snapshots of the buffer, so they do not depend on its size. What the test should pin down afterwards is that the cost follows the bytes written, whatever the size of the archive and however far apart the writes are.

@@ -37,6 +37,11 @@
   buffer.Write(bytes.data(), static_cast<std::int32_t>(bytes.size()));
 }
 
+// The size of the archive that each command runs on. It has to be well above what a record may
+// cost, or a record that keeps a copy of the whole archive would pass the check on its cost.
+// Commands that work at the end of the archive give their offsets relative to this.
+constexpr std::int32_t kArchiveSize = 3000;
+
 struct ChangeCase {
   // Becomes part of the test's name, so it must be unique and use only letters, digits and
   // underscores.
@@ -51,7 +56,7 @@
 // the archive as the command left it.
 TEST_P(ArchiveChangeTest, UndoAndRedoAreExact) {
   const ChangeCase& c = GetParam();
-  TextureBuffer buffer = Archive(300);
+  TextureBuffer buffer = Archive(kArchiveSize);
   const Bytes before = Contents(buffer);
   const ArchiveChange change = ArchiveChange::Record(buffer, [&] { c.command(buffer); });
   const Bytes after = Contents(buffer);
@@ -65,8 +70,12 @@
   // A second Undo shows that the record is not used up by one round.
   change.Undo(buffer);
   EXPECT_EQ(Contents(buffer), before);
-  // Only what was written is kept, not the archive.
-  EXPECT_LE(change.Cost(), 512 + 2 * static_cast<std::size_t>(c.written));
+  // Only what was written is kept, not the archive: each written byte as it was before and after,
+  // and a fixed allowance for the record itself.
+  const std::size_t limit = 512 + 2 * static_cast<std::size_t>(c.written);
+  // One copy of the archive must already be over the limit, or the check below shows nothing.
+  ASSERT_LT(limit, before.size()) << "the archive is too small to check the cost";
+  EXPECT_LE(change.Cost(), limit);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,8 +85,23 @@
         ChangeCase{"nothing", 0, [](TextureBuffer&) {}},
         ChangeCase{"same_bytes_again", 8,
                    [](TextureBuffer& b) { WriteAt(b, 0, Bytes(b.Data(), b.Data() + 8)); }},
-        ChangeCase{"across_the_end", 30, [](TextureBuffer& b) { WriteAt(b, 290, Bytes(30, 0x11)); }},
-        ChangeCase{"past_the_end_with_a_gap", 20, [](TextureBuffer& b) { WriteAt(b, 400, Bytes(20, 0x22)); }},
+        ChangeCase{"across_the_end", 30,
+                   [](TextureBuffer& b) { WriteAt(b, kArchiveSize - 10, Bytes(30, 0x11)); }},
+        ChangeCase{"past_the_end_with_a_gap", 20,
+                   [](TextureBuffer& b) { WriteAt(b, kArchiveSize + 100, Bytes(20, 0x22)); }},
+        ChangeCase{"at_both_ends", 32,
+                   [](TextureBuffer& b) {
+                     // A record that kept one span from the first write to the last would hold the
+                     // whole archive and cost too much.
+                     WriteAt(b, 0, Bytes(16, 0x88));
+                     WriteAt(b, kArchiveSize - 16, Bytes(16, 0xBB));
+                   }},
+        ChangeCase{"in_place_at_both_ends", 32,
+                   [](TextureBuffer& b) {
+                     // The same through returned ranges, the later one in the archive first.
+                     for (std::uint8_t& v : b.Overwrite(kArchiveSize - 16, 16)) v = 0xCC;
+                     for (std::uint8_t& v : b.Overwrite(0, 16)) v = 0xDD;
+                   }},
         ChangeCase{"overlapping_writes", 60,
                    [](TextureBuffer& b) {
                      WriteAt(b, 50, Bytes(40, 0x33));
@@ -87,10 +111,11 @@
                    }},
         ChangeCase{"grown_then_written_over", 30,
                    [](TextureBuffer& b) {
-                     WriteAt(b, 295, Bytes(15, 0x66));  // grows to 310
-                     // Bytes 305 to 309 did not exist before the command, so Undo has to remove
-                     // them by restoring the size of 300.
-                     WriteAt(b, 305, Bytes(15, 0x77));  // over the new bytes, grows to 320
+                     WriteAt(b, kArchiveSize - 5, Bytes(15, 0x66));  // grows by 10
+                     // The next write starts on bytes that the first one added. They did not exist
+                     // before the command, so Undo has to remove them by restoring the size that
+                     // the archive started with.
+                     WriteAt(b, kArchiveSize + 5, Bytes(15, 0x77));  // grows by 10 more
                    }},
         ChangeCase{"in_place", 12,
                    [](TextureBuffer& b) {
